The export tab's tests say too little about where the files end up. They never show that Export Html moves both files instead of copying them. They do not prove that an older sheet in the chosen folder survives a refused export. They also miss an item that has its own picture, a choice the user clears, another user's stored choices, an export whose picture is missing, and a printed sheet still lying there when the window ends. Please cover these outcomes with real keys, keeping every existing check, so that lost or stray files are noticed.

The tests for this tab drive it with keys and then look mostly at the message the operator gets. For an export, the message is only half of the promise. The other half is the set of files left in the chosen folder, beside the program and in Pictures, plus the choices stored in UserPref. I want these tests to pin that second half wherever the present checks stop at the message or look at one side only.

The first gap is in exportTwiceIntoOneFolder. After the first export, the test compares the listing of target() with "BOLT M8.html" and "npa.JPG", which proves that the files arrived. It does not look beside the program at that moment. A program that copied the two files and left the originals behind would give the same listing and pass. The operation is meant to be a move, so both names must also be absent beside the program.

The second gap is in the same test, at the repeated export. It expects kFileExists with the Information icon and finds both new files beside the program. It does not open the sheet in the folder. The item and the choices are also unchanged between the two exports, so the old and new pages would be the same, and comparing them would not reveal an overwrite. The test needs two sheets that differ.

I can make them differ by clearing the Unit Price box before the second export. The first sheet has the row "<TD>Unit Price</TD>" with the value 1.25 $, and the second has no such row. After the refusal, the sheet in the folder must still contain that row and the sheet beside the program must not. Under the present lines, a silent overwrite that still shows kFileExists and leaves copies beside the program passes. With the sharper check it fails on the first of the two content comparisons.

I also want the same rule tested with files the program did not write during the test. The folder starts with a sheet containing "older sheet" and a picture containing "older picture", and one export runs against them. Both byte strings must read back unchanged, and the new pair must wait beside the program. I place both older files on purpose. With only one of them there, the outcome depends on the order in which the two files are moved, and I do not want a test to settle that by accident.

An item with its own picture is the next case. ItemSheet::pictureName returns the item's own file, or npa.JPG when there is none, so the export of such an item should carry that file. I write a small real PNG into Pictures as own.png and name it in the Parts row before looking the item up. A real image is safer than arbitrary bytes, because the stock tab probably tries to show it. The folder must then hold exactly "BOLT M8.html" and "own.png", the page must mention own.png, and the copy must equal the file in Pictures, which has to stay there.

The user's choices need a check in the other direction. The seeded row for the login tester has ExpNote and ExpVendor at -1. If a test clears Vendor and exports, ExpVendor must read as 0 while ExpNote stays non-zero. A program that only ever stored ticked boxes would be caught by this. Unit Price is never ticked in that case, so its row must be missing from the page as well.

That case also raises the question of whose row is written. With a single user in the table, an UPDATE without its WHERE clause would look correct. I therefore seed a second login, other, with the same two values, and expect its ExpVendor to remain non-zero after tester clears the box. The pref helper has tester written into its SQL, so it has to take the login. I give it tester as the default, which leaves the present call unchanged, and pass the login as a bound value.

For a picture that is missing, the present test presses only Print. Both buttons need the sheet written first, so I run the same body twice from a data function, once for Print and once for Export Html with target() typed. In either row there must be exactly one more message, starting with kNotWritten and naming gone.jpg. No sheet may stand beside the program and nothing may be in the chosen folder. For Print today, the message and the empty shell.printed list are checked, but a sheet left on disk would go unnoticed.

The clean-up of printed files is checked only for a change of tab. ExportController's destructor is also meant to remove a printed sheet that is still waiting when the window goes. Testing this is awkward, because closeAll probably discards the temporary program folder together with the window, and then any file would appear to be gone. That check would pass whatever the destructor does.

My way around this is to move the folder fixture out of the member into a local unique_ptr before calling closeAll. The window and the session then end as they do after any test, while the directory lives until the test function returns. I can verify that the directory still exists, that the sheet and its picture are gone, and that the picture in Pictures remains. Calling w.reset() directly would be shorter, but it skips whatever else closeAll does and leaves the session open. cleanup then has to call closeAll only while folder is still set, since that test has already closed everything.

A few small helpers keep these cases readable. exported() lists the chosen folder in name order, besideProgram() says whether a file stands in the program folder, and setTicked() brings a check box to a wanted state. setTicked() goes through tabTo and the space key, like the present lines for Unit Price, and it confirms the resulting state. I do not use ExportTab::setChoices, because it would bypass the keyboard path that these tests exist to exercise.

Two smaller checks complete the picture. A typed folder that does not exist must still not exist after kAccessError, so a program that created it on the way would be noticed. The item whose name is A/B <I>X</I> must leave exactly its safely named sheet and npa.JPG in the folder, and no further file.

Some outcomes I leave out deliberately. I do not assert whether the Export Html button hides after a refusal, nor where the files lie after kAccessError, because I would have to check the controller's intent first. For the repeated export I keep to the last message, as the present test does. Everything I do assert follows from the declared behaviour of the sheet, the controller and the tab, so I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The export tab with real keys: the current item's fields beside their boxes, the choices of
 // the user, Export Html into a typed folder (twice into one folder), an empty path box, a
-// folder that refuses the files, Print and the clean-up at the next change of tab.
+// folder that refuses the files, older files in the folder, an item's own picture, Print and
+// the clean-up at the next change of tab or at the end of the window.
 #include "Keys.h"
 #include "WindowTest.h"
 #include "items/StockController.h"
@@ -33,6 +34,18 @@
     ExportController *exporter = nullptr;
 
     QString target() const { return folder->path() + QStringLiteral("export"); }
+    // The files in the chosen folder, by name.
+    QStringList exported() const { return QDir(target()).entryList(QDir::Files, QDir::Name); }
+    // A file of that name stands in the program folder, where a sheet is written first.
+    bool besideProgram(const QString &name) const { return QFile::exists(folder->file(name)); }
+    // Brings a field's box to the wanted state with the space key, unless it is there already.
+    [[nodiscard]] bool setTicked(ItemSheet::Field field, bool ticked)
+    {
+        QCheckBox *box = exporter->tab()->boxes[field];
+        if (box->isChecked() == ticked)
+            return true;
+        return keys::tabTo(box) && keys::pressIn(box, Qt::Key_Space) && box->isChecked() == ticked;
+    }
     [[nodiscard]] bool showItem(const QString &name)
     {
         QLineEdit *box = stock->tab()->entry;
@@ -58,9 +71,10 @@
     {
         return keys::tabTo(button) && keys::pressIn(button, Qt::Key_Space);
     }
-    QVariant pref(const QString &field)
-    {
-        return session->database().scalar(QStringLiteral("SELECT %1 FROM UserPref WHERE LoginName = 'tester'").arg(field));
+    // A stored choice of one login; the tests run as "tester".
+    QVariant pref(const QString &field, const QString &login = QStringLiteral("tester"))
+    {
+        return session->database().scalar(QStringLiteral("SELECT %1 FROM UserPref WHERE LoginName = ?").arg(field), {login});
     }
 
 private slots:
@@ -74,6 +88,7 @@
             db.exec(insert, {"BOLT M8", "HW", "A1", "ACME", 0.6, "AC-1", 40, 1.25, "Sold by the box."});
             db.exec(insert, {"A/B <I>X</I>", "HW", "A1", "ACME", 1.0, "AC-2", 1, 2.5, "<b>bold</b>"});
             db.exec(QStringLiteral("INSERT INTO UserPref (UserName, LoginName, ExpNote, ExpVendor) VALUES ('Tester', 'tester', -1, -1)"));
+            db.exec(QStringLiteral("INSERT INTO UserPref (UserName, LoginName, ExpNote, ExpVendor) VALUES ('Other', 'other', -1, -1)"));
         });
         QVERIFY(QDir().mkpath(folder->path() + QStringLiteral("Pictures")));
         QVERIFY(folder->write(QStringLiteral("Pictures/npa.JPG"), "no picture"));
@@ -84,7 +99,12 @@
         }));
         w->skipLowLevelListAtLoad();
     }
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        // A test that ended the window itself took the folder first and has closed everything.
+        if (folder)
+            closeAll();
+    }
 
     // The tab shows the current item; the boxes are the user's saved choices; the hand is on
     // "Print". Export Html moves both files into the typed folder (its final separator may be
@@ -105,15 +125,16 @@
         QVERIFY(t->boxes[ItemSheet::Vendor]->isChecked());
         QVERIFY(!t->boxes[ItemSheet::UnitPrice]->isChecked());
 
-        QVERIFY(keys::tabTo(t->boxes[ItemSheet::UnitPrice]));
-        QVERIFY(keys::pressIn(t->boxes[ItemSheet::UnitPrice], Qt::Key_Space));
+        QVERIFY(setTicked(ItemSheet::UnitPrice, true));
         QVERIFY(typePath(target()));
         QVERIFY(press(t->exportButton));
         QCOMPARE(prompter.texts(), QStringList{ItemExport::kExported});
         QCOMPARE(prompter.asked.at(0).icon, Icon::Information);
         QCOMPARE(t->path->text(), target() + QLatin1Char('/'));
-        QCOMPARE(QDir(target()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("BOLT M8.html"), QStringLiteral("npa.JPG")}));
+        QCOMPARE(exported(), (QStringList{QStringLiteral("BOLT M8.html"), QStringLiteral("npa.JPG")}));
+        // Moved, not copied: nothing of the export is left beside the program.
+        QVERIFY(!besideProgram(QStringLiteral("BOLT M8.html")));
+        QVERIFY(!besideProgram(QStringLiteral("npa.JPG")));
         QFile sheet(target() + QStringLiteral("/BOLT M8.html"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray page = sheet.readAll();
@@ -127,11 +148,16 @@
         QVERIFY(toStockTab());
         QVERIFY(toExportTab());
         QVERIFY(t->exportButton->isVisible());
+        // Without the price this time, so that the two sheets can be told apart.
+        QVERIFY(setTicked(ItemSheet::UnitPrice, false));
+        QVERIFY(typePath(target()));
         QVERIFY(press(t->exportButton));
         QCOMPARE(prompter.texts().last(), ItemExport::kFileExists);
         QCOMPARE(prompter.asked.last().icon, Icon::Information);
-        QVERIFY(QFile::exists(folder->file(QStringLiteral("BOLT M8.html"))));
-        QVERIFY(QFile::exists(folder->file(QStringLiteral("npa.JPG"))));
+        QVERIFY(besideProgram(QStringLiteral("BOLT M8.html")));
+        QVERIFY(besideProgram(QStringLiteral("npa.JPG")));
+        QVERIFY(folder->read(QStringLiteral("export/BOLT M8.html")).contains("<TD>Unit Price</TD>"));
+        QVERIFY(!folder->read(QStringLiteral("BOLT M8.html")).contains("<TD>Unit Price</TD>"));
     }
 
     // An empty path box asks for a folder and moves nothing; a folder that is not there
@@ -152,6 +178,61 @@
         QVERIFY(press(t->exportButton));
         QCOMPARE(prompter.texts().last(), ItemExport::kAccessError);
         QCOMPARE(prompter.asked.last().icon, Icon::Warning);
+        QVERIFY(!QDir(folder->path() + QStringLiteral("missing")).exists());
+    }
+
+    // Files of the same names that were in the folder before: they stay as they are, and the
+    // new sheet waits beside the program with its picture.
+    void olderFilesInTheFolderStay()
+    {
+        QVERIFY(folder->write(QStringLiteral("export/BOLT M8.html"), "older sheet"));
+        QVERIFY(folder->write(QStringLiteral("export/npa.JPG"), "older picture"));
+        QVERIFY(showItem(QStringLiteral("BOLT M8")));
+        QVERIFY(toExportTab());
+        QVERIFY(typePath(target()));
+        QVERIFY(press(exporter->tab()->exportButton));
+        QCOMPARE(prompter.texts().last(), ItemExport::kFileExists);
+        QCOMPARE(folder->read(QStringLiteral("export/BOLT M8.html")), QByteArray("older sheet"));
+        QCOMPARE(folder->read(QStringLiteral("export/npa.JPG")), QByteArray("older picture"));
+        QVERIFY(besideProgram(QStringLiteral("BOLT M8.html")));
+        QVERIFY(besideProgram(QStringLiteral("npa.JPG")));
+    }
+
+    // An item with a picture of its own: that picture goes with the sheet in place of
+    // "npa.JPG", and the Pictures folder keeps its file.
+    void ownPictureGoesWithTheSheet()
+    {
+        QImage own(8, 8, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        QVERIFY(own.save(folder->file(QStringLiteral("Pictures/own.png"))));
+        session->database().exec(QStringLiteral("UPDATE Parts SET Picture = 'own.png' WHERE PartName = 'BOLT M8'"));
+        QVERIFY(showItem(QStringLiteral("BOLT M8")));
+        QVERIFY(toExportTab());
+        QVERIFY(typePath(target()));
+        QVERIFY(press(exporter->tab()->exportButton));
+        QCOMPARE(prompter.texts().last(), ItemExport::kExported);
+        QCOMPARE(exported(), (QStringList{QStringLiteral("BOLT M8.html"), QStringLiteral("own.png")}));
+        QVERIFY(folder->read(QStringLiteral("export/BOLT M8.html")).contains("own.png"));
+        QVERIFY(besideProgram(QStringLiteral("Pictures/own.png")));
+        QCOMPARE(folder->read(QStringLiteral("export/own.png")), folder->read(QStringLiteral("Pictures/own.png")));
+    }
+
+    // A box cleared before the export is stored as cleared and a ticked one stays ticked, for
+    // the user at the keyboard; the choices of another user are left alone.
+    void choicesAreStoredForThisUserOnly()
+    {
+        QVERIFY(showItem(QStringLiteral("BOLT M8")));
+        QVERIFY(toExportTab());
+        QVERIFY(setTicked(ItemSheet::Vendor, false));
+        QVERIFY(typePath(target()));
+        QVERIFY(press(exporter->tab()->exportButton));
+        QCOMPARE(prompter.texts(), QStringList{ItemExport::kExported});
+        QCOMPARE(pref(QStringLiteral("ExpVendor")).toInt(), 0);
+        QVERIFY(pref(QStringLiteral("ExpNote")).toInt() != 0);
+        QVERIFY(pref(QStringLiteral("ExpVendor"), QStringLiteral("other")).toInt() != 0);
+        const QByteArray page = folder->read(QStringLiteral("export/BOLT M8.html"));
+        QVERIFY(page.contains("Sold by the box."));
+        QVERIFY(!page.contains("<TD>Unit Price</TD>"));
     }
 
     // A name with markup and path characters: the sheet's file takes a safe name in the
@@ -179,6 +260,7 @@
         QVERIFY(typePath(target() + QLatin1Char('/')));
         QVERIFY(press(t->exportButton));
         QCOMPARE(prompter.texts(), QStringList{ItemExport::kExported});
+        QCOMPARE(exported(), (QStringList{QStringLiteral("A_B _I_X__I_.html"), QStringLiteral("npa.JPG")}));
         QFile sheet(target() + QStringLiteral("/A_B _I_X__I_.html"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray page = sheet.readAll();
@@ -209,20 +291,53 @@
         QVERIFY(t->printButton->isVisible());
     }
 
+    // A printed sheet still there when the window ends goes with it. The folder is kept past
+    // the window here, so that a file that is gone was deleted by the program.
+    void printedSheetGoesWithTheWindow()
+    {
+        QVERIFY(showItem(QStringLiteral("BOLT M8")));
+        QVERIFY(toExportTab());
+        QVERIFY(keys::pressIn(exporter->tab()->printButton, Qt::Key_Space));
+        QVERIFY(besideProgram(QStringLiteral("BOLT M8.html")));
+        QVERIFY(besideProgram(QStringLiteral("npa.JPG")));
+
+        const std::unique_ptr<test::ProgramFolderFixture> kept = std::move(folder);
+        closeAll();
+        QVERIFY(QDir(kept->path()).exists());
+        QVERIFY(!QFile::exists(kept->file(QStringLiteral("BOLT M8.html"))));
+        QVERIFY(!QFile::exists(kept->file(QStringLiteral("npa.JPG"))));
+        QVERIFY(QFile::exists(kept->file(QStringLiteral("Pictures/npa.JPG"))));
+    }
+
     // Without its picture file no sheet is written, and the operator is told which file is
     // missing. The picture of items that have none, "npa.JPG", is made when the Pictures folder
     // lacks it, so such an item still prints.
+    void missingPictureIsTold_data()
+    {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Export Html") << true;
+    }
     void missingPictureIsTold()
     {
+        QFETCH(bool, intoFolder);
         session->database().exec(QStringLiteral("UPDATE Parts SET Picture = 'gone.jpg' WHERE PartName = 'BOLT M8'"));
         QVERIFY(showItem(QStringLiteral("BOLT M8")));
         QVERIFY(toExportTab());
+        ExportTab *t = exporter->tab();
         const qsizetype before = prompter.asked.size(); // the stock tab may have said the picture is missing
-        QVERIFY(keys::pressIn(exporter->tab()->printButton, Qt::Key_Space));
+        if (intoFolder) {
+            QVERIFY(typePath(target()));
+            QVERIFY(press(t->exportButton));
+        } else {
+            QVERIFY(keys::pressIn(t->printButton, Qt::Key_Space));
+        }
         QCOMPARE(prompter.asked.size(), before + 1);
         QVERIFY(prompter.asked.last().text.startsWith(ItemExport::kNotWritten));
         QVERIFY(prompter.asked.last().text.contains(QStringLiteral("gone.jpg")));
         QVERIFY(shell.printed.isEmpty());
+        QVERIFY(!besideProgram(QStringLiteral("BOLT M8.html")));
+        QVERIFY(exported().isEmpty());
     }
     void noPictureMadeWhenMissing()
     {
